A failing row of the notification page translation test is hard to act on. It stops at the first caption that still reads as in English and does not say which widget shows it. A difference in the number of texts is reported as two bare numbers. One caption losing its text can also be hidden by another gaining one, and unrelated captions are then compared. A failing row should name the widgets concerned and list every faulty caption of its page together. The tests should also confirm that a page reads in English again after another language was installed.

The present check reduces a page to a plain list of strings. `texts()` collects the window title, then the text of each label, button and group box, and finally calls `out.removeAll(QString())`. After that step nothing records which widget a string came from. `everyTextIsTranslated()` builds the page once in English and once in the language of the row, requires equal list sizes and then compares the strings index by index.

The first problem is the report. `QVERIFY2` inside the loop leaves the test function at the first caption that reads the same in both languages, and its message is the English text alone. If a page has three untranslated captions, the translator learns about one of them, fixes it, runs the test again and meets the next. If two widgets share a text, the message does not say which one is meant.

The second problem is the size check. `QCOMPARE(translated.size(), english.size())` prints two numbers, so a page with one caption missing in Japanese says only that the counts differ. Finding that caption then means reading the page by hand.

The third problem concerns correctness. The comment above `removeAll` says that a caption empty in one language makes the two lists differ in length. That holds for a single such caption, but not when one caption loses its text and another gains one. The lengths then agree, and the strings between the two places are paired with the wrong partners.

A small example shows it. Suppose a page has three labels that read "Sender", "" and "Port" in English, and "", "X" and "Y" in the other language. Leaving the window title aside, the present lists become "Sender", "Port" and "X", "Y". Both have two entries, "X" differs from "Sender" and "Y" differs from "Port", so the row passes although the first label has lost its text. With the empty texts kept, the pairs are "Sender" with "", "" with "X", and "Port" with "Y". The first two pairs are empty on one side only and are both reported.

So the cause of all three problems is that the widget is dropped too early. I keep it: each entry becomes a `Caption` with the widget's class and object name next to its text, and empty texts stay in the list. The order of collection remains title, labels, buttons and group boxes, so the pairing by index still works. Before the loop I compare the widget names of both lists, which replaces the comparison of sizes. A widget that exists in only one language still fails the row there, before any texts are paired.

I considered pairing through a map keyed by object name. That breaks down for widgets without a name, which Qt creates inside some composite widgets, because several of them would share one key. Construction order is the same in both builds as long as the page does not branch on the language, so an index together with a name comparison is simpler and also covers unnamed widgets. An unnamed widget is reported with its class and an empty name, and the two texts in the message help to find it.

Inside the loop there are now two separate faults. A caption that is empty in exactly one language is always wrong. A caption that has text and reads the same in both languages is wrong unless it is the exempt "OK". Keeping the two apart matters, because an "OK" button that became blank in one language must not slip through the exemption. A widget with no text in either language, for example a label that holds a picture, has nothing to translate and passes.

The faults are gathered in a list and checked once after the loop, one line per widget. Take a label named `portLabel` that reads "Port" in English and still "Port" under "ja". Today the message is just Port. With the new lines it is QLabel "portLabel": "Port" in English, "Port" in ja, followed by the lines for any other faulty widget of that page.

The new English check needs the same page builders, and they currently live in a map local to one test function, while the data function holds a second list of the same seven names. The comment there warns that the two must match exactly, because an unknown key yields an empty `std::function` that throws when called. I move names and builders into one table that the rows and the tests both read, so the two lists can no longer drift apart. The 21 rows keep their names and their order.

`captionsIn()` installs a language and then builds the page. This puts the required order in one place: the builder must run after `installLanguage()`, since the page takes its texts at construction. For a name that is not in the table it returns an empty list. A page that was built always has at least the entry for its window title, so both tests can tell an unknown name by `isEmpty()` and fail with that name instead of comparing two empty lists successfully.

The added test builds a page in English, builds it in the row's language, and then builds it in English once more. The third build must show the same widgets with the same texts as the first. The installed language is shared by the whole process, and `installLanguage()` keeps its translators in globals, so a translator that stayed behind would leak into whatever is built next. The other comparison alone would not name that fault. I reuse the rows of the translation test, because the same combinations of page and language are of interest.

I expect this to pass with the program as it stands. The existing rows already depend on English being restored: each of them installs English first and needs texts that differ from the translated ones, even when the row before it used the same language. What still has to hold is that constructing a page leaves no state behind that changes a caption of the next one. That is probably so, since these pages take their captions from fixed texts, but it has to be confirmed by running the test.

No existing check is loosened. The "OK" exemption stays as it is, equal texts still fail, and a text present in only one language still fails, now also when a second one would have balanced the count. The opening comment of the file needs adjusting, because it describes a comparison by position and speaks of two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the translations of the notification pages by building them under an installed language
  * and reading their texts back. One test builds a page in English and again in another language
- * and compares the texts position by position; the other looks for a widget's shown name, in
- * quotation marks, inside a sentence that refers to it. The installed language is shared by the
+ * and compares the texts widget by widget; one goes back to English afterwards and expects the
+ * first texts again; the last looks for a widget's shown name, in quotation marks, inside a
+ * sentence that refers to it. The installed language is shared by the
  * whole process, so it has to be set before a page is built, and cleanup() puts English back.
  */
 #include "core/globalvar.h"
@@ -27,23 +28,33 @@
 
 namespace {
 
-// The window title and every caption, button and group title of a page.
-QStringList texts(QWidget& page)
-{
-    QStringList out{page.windowTitle()};
+// One text of a page and the widget that shows it, by class and object name.
+struct Caption
+{
+    QString widget;
+    QString text;
+};
+
+// The window title and every caption, button and group title of a page. A widget without text is
+// kept with its empty text, so that the lists of two languages pair the same widgets.
+QList<Caption> captions(const QWidget& page)
+{
+    QList<Caption> out;
+    const auto add = [&out](const QWidget* w, const QString& text) {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        out.append(Caption{QStringLiteral("%1 \"%2\"").arg(type, w->objectName()), text});
+    };
+    add(&page, page.windowTitle());
     for (QLabel* l : page.findChildren<QLabel*>())
-        out << l->text();
+        add(l, l->text());
     for (QAbstractButton* b : page.findChildren<QAbstractButton*>())
-        out << b->text();
+        add(b, b->text());
     for (QGroupBox* g : page.findChildren<QGroupBox*>())
-        out << g->title();
-    // Captions without text have nothing to translate. A caption that is empty in only one
-    // language makes the two lists differ in length, which the caller's size check reports.
-    out.removeAll(QString());
+        add(g, g->title());
     return out;
 }
 
-using Build = std::function<QStringList()>;
+using Build = std::function<QList<Caption>()>;
 
 // Returns a function instead of a finished list, so the page is constructed at the moment of the
 // call and picks up the language installed by then.
@@ -51,8 +62,37 @@
 {
     return [] {
         T page(nullptr);
-        return texts(page);
+        return captions(page);
     };
+}
+
+// The pages under test. The rows take their names from here, so each name has its builder.
+const struct
+{
+    const char* name;
+    Build build;
+} pages[] = {{"SMSDialog", build<SMSDialog>()},     {"SMSSetDlg", build<SMSSetDlg>()},
+             {"SmsPhoneDlg", build<SmsPhoneDlg>()}, {"EventSetDlg", build<EventSetDlg>()},
+             {"EmailDialog", build<EmailDialog>()}, {"EmailUserDlg", build<EmailUserDlg>()},
+             {"authDialog", build<authDialog>()}};
+
+// The captions of a page built under a language, which stays installed. The list is empty for an
+// unknown page only: a page that was built has at least the entry of its window title.
+QList<Caption> captionsIn(const QString& code, const QString& page)
+{
+    installLanguage(code);
+    for (const auto& p : pages)
+        if (page == QLatin1String(p.name))
+            return p.build();
+    return {};
+}
+
+QStringList widgetNames(const QList<Caption>& list)
+{
+    QStringList out;
+    for (const Caption& c : list)
+        out << c.widget;
+    return out;
 }
 
 } // namespace
@@ -66,6 +106,8 @@
     void cleanup();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void englishComesBack_data();
+    void englishComesBack();
     void quotedNamesReadAsTheirWidgets_data();
     void quotedNamesReadAsTheirWidgets();
 
@@ -93,14 +135,7 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("page");
 
-    // These names are the keys of the builders map in the test function and must match it exactly.
-    // An unknown key yields an empty std::function there, and calling that throws. Seven pages in
-    // three languages make 21 rows, such as "SMSDialog zh".
-    const struct
-    {
-        const char* name;
-    } pages[] = {{"SMSDialog"},   {"SMSSetDlg"},    {"SmsPhoneDlg"}, {"EventSetDlg"},
-                 {"EmailDialog"}, {"EmailUserDlg"}, {"authDialog"}};
+    // Seven pages in three languages make 21 rows, such as "SMSDialog zh".
     for (const char* code : {"zh", "tw", "ja"})
         for (const auto& p : pages)
             QTest::addRow("%s %s", p.name, code) << QString::fromLatin1(code) << QString::fromLatin1(p.name);
@@ -111,26 +146,56 @@
     QFETCH(QString, code);
     QFETCH(QString, page);
 
-    // The map holds only functions, so a row constructs just its own page, once for each language.
-    const QMap<QString, Build> builders{{"SMSDialog", build<SMSDialog>()},     {"SMSSetDlg", build<SMSSetDlg>()},
-                                        {"SmsPhoneDlg", build<SmsPhoneDlg>()}, {"EventSetDlg", build<EventSetDlg>()},
-                                        {"EmailDialog", build<EmailDialog>()}, {"EmailUserDlg", build<EmailUserDlg>()},
-                                        {"authDialog", build<authDialog>()}};
-    installLanguage(QStringLiteral("en"));
-    const QStringList english = builders[page]();
-    installLanguage(code);
-    const QStringList translated = builders[page]();
-    // The loop below pairs texts by index, so equal lengths are required first; otherwise at(i)
-    // could run past the end or compare unrelated captions.
-    QCOMPARE(translated.size(), english.size());
+    const QList<Caption> english = captionsIn(QStringLiteral("en"), page);
+    const QList<Caption> translated = captionsIn(code, page);
+    QVERIFY2(!english.isEmpty(), qPrintable(page));
+    // The loop below pairs captions by index, so both lists must name the same widgets in the same
+    // order; otherwise at(i) could run past the end or compare unrelated captions.
+    QCOMPARE(widgetNames(translated), widgetNames(english));
     // "OK" is Japanese as it is.
     const QStringList same{"OK"};
     // The exemption looks at the English text alone, so "OK" is skipped in all three languages.
     // Any other caption that reads the same in both, even a bare number or a product name, fails
     // the row.
-    for (int i = 0; i < english.size(); ++i)
-        if (!same.contains(english.at(i)))
-            QVERIFY2(translated.at(i) != english.at(i), qPrintable(english.at(i)));
+    QStringList wrong;
+    for (int i = 0; i < english.size(); ++i) {
+        const QString& before = english.at(i).text;
+        const QString& after = translated.at(i).text;
+        // A widget without text in both languages has nothing to translate. One that has a text in
+        // only one of them is wrong, whatever the text is.
+        const bool emptyInOne = before.isEmpty() != after.isEmpty();
+        const bool unchanged = !before.isEmpty() && after == before && !same.contains(before);
+        if (emptyInOne || unchanged)
+            wrong << QStringLiteral("%1: \"%2\" in English, \"%3\" in %4")
+                         .arg(english.at(i).widget, before, after, code);
+    }
+    // Checked once after the loop, so that a failed row lists all the faulty captions of its page.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// The same pages and languages, here as the language that is in force between two English builds.
+void TestNotifyTranslations::englishComesBack_data()
+{
+    everyTextIsTranslated_data();
+}
+
+void TestNotifyTranslations::englishComesBack()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, page);
+
+    const QList<Caption> first = captionsIn(QStringLiteral("en"), page);
+    QVERIFY2(!first.isEmpty(), qPrintable(page));
+    // Only what this build leaves behind matters, not its captions.
+    captionsIn(code, page);
+    const QList<Caption> second = captionsIn(QStringLiteral("en"), page);
+    QCOMPARE(widgetNames(second), widgetNames(first));
+    QStringList wrong;
+    for (int i = 0; i < first.size(); ++i)
+        if (second.at(i).text != first.at(i).text)
+            wrong << QStringLiteral("%1: \"%2\" at first, \"%3\" after %4")
+                         .arg(first.at(i).widget, first.at(i).text, second.at(i).text, code);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 namespace {
